Getting at part of a CSV address list costs more than it should. Skipping entries puts together the full text of records that span several lines, though nobody looks at it. Showing an entry's name cuts up the whole entry just to take its first field. Quotes and commas are looked for one character at a time, even through long stretches of ordinary text. Skipping and naming should do only the work their answers need, so that starting deep in a long list stays cheap. Fields, names, entry counts and the reporting of unclosed quotes must stay exactly as they are.

The CSV side of this code rests on `readCsv`, which takes one `QChar`, moves the `Csv` state and appends that character to `field` if one is given. The callers feed it an entry character by character. The rules in the switch are right, so what I want to change is how much work is done around them.

The clearest waste is in `skip()`. For CSV it loops on `next()` and throws each `AddressEntry` away. When a quote is open at the end of a line, `next()` builds a temporary string `more` from a line feed and the new line, scans it, and appends it to `entry.text`. A skipped record that spans several lines therefore pays for text that is destroyed at once. The macro window passes the main window's counter to a skip, and a benchmark exists for skipping, so this path matters to the program.

The second waste is in `nameOf`, which calls `fieldsOf` and keeps `constFirst()`. Both formats build the complete `QStringList` for that one string. The main window and the multi-run window both ask for names, and they need none of the later fields.

The third is the per-character append. In the `Plain` state only a comma means anything, and in the `Quoted` state only a quote does. Everything before that character belongs to the field, so it can be found with `indexOf` and appended in one piece.

I could write a separate fast scanner for skipping and leave `readCsv` to `fieldsOf`. I reject that, because two versions of the quoting rules could drift apart, and then an entry skipped and an entry read might end at different lines. Everything should keep going through the one switch.

So `readCsv` changes its unit from a character to a run. It receives a `QStringView` by reference, which must not be empty, takes the first character off and lets the existing switch judge it. If the switch does not return early, the state is now `Plain` or `Quoted` and the character belongs to the field. The run then extends to the next comma or the next quote, whichever that state waits for, or to the end of the text. That stopping character stays at the front of the view for the following call, so the switch still decides what it means.

The doubled quote needs a careful look. In `QuoteSeen` a second quote sets the state back to `Quoted` and is itself kept, so the run starts with that quote and goes on to the next one. Text after a closing quote moves to `Plain` and runs to the comma, so it is still kept. A comma straight after a closing quote still returns true from inside the switch, before any run is measured.

Take the entry `"Doe, ""J"" x",12`, which has 17 characters. At present `readCsv` is called 17 times and `fieldsOf` returns `Doe, "J" x` and `12`. With runs, the calls take the opening quote, `Doe, ` with its space, a quote, `"J`, a quote, `" x`, the closing quote, the comma and finally `12`. That is nine calls for the same two fields. For entries made of very short fields the gain is probably small, since each run then covers only a character or two.

`nameOf` can stop at the first comma that `readCsv` reports, so for the same entry it returns `Doe, "J" x` without touching `12`. For tabs it can take `left()` up to the first tab. When there is no tab, `indexOf` gives -1, and `left()` returns the whole string for a negative length, which is the single field that `split` gives. An empty entry yields an empty name in both formats, as it does now.

For the records, the loop over continuation lines moves into a helper that both `next()` and `skip()` use. It takes the reader, the first line, an optional string to extend, and the place where an unclosed quote is recorded. `next()` passes `entry.text` both as the first line and as the string to extend. That is safe because the first line is scanned and measured before anything is appended. `skip()` passes no string, so the lines are only scanned. It can stay a free function in the anonymous namespace because it works on references, so the class itself needs no new member.

The length limit needs care, because it is now checked without the assembled text. Today the condition is `entry.text.size() + line->size() >= MaxLineLength`, where the equality accounts for the line feed still to be added. The helper keeps a running `size` that grows by the line's length plus one. For a first line `a,"b` and a second line `c"`, the check compares 4 + 2 with the limit, and `size` then becomes 7, which is the length of the joined text. A skipped record is thus refused at exactly the same length as one that is read.

The scan no longer needs the line feed itself. A continuation line is only read while the state is `Quoted`, and there a line feed changes nothing, so the helper can scan the bare line. `quoteLine` is still set only when a field starts with a quote, using the reader's current line number, which for the first line equals `entry.line`.

The failure paths keep their distinction. If a file ends after `a,"b` on line 1 and `c` on line 2, the reader has no error text, so `unclosedQuote_` becomes 1 and no entry is returned, both now and afterwards. If the reader fails in the middle of a record, `unclosedQuote_` stays untouched and the reader's own error stands. `skip()` no longer goes through `next()`, so it has to make the `unclosedQuote_` check itself, or a later skip could read on past a broken record. It must also add `skipped` to `entries_`, counting only completed records.

Tests should pin down equivalence more than speed. I would compare `nameOf` with the first element of `fieldsOf` for plain, quoted, empty and trailing-comma entries, and for text after a closing quote. I would also skip past multi-line records and check that the following `next()` gives the same text, line and number as reading all the way there, and that an unclosed quote reports the same line through `skip()` as through `next()`. A record just under and just at the length limit, both read and skipped, would guard the running size.

@@ -17,10 +17,15 @@
 
 // CSV is read by hand: Qt has no reader of it, and the rules spreadsheets
 // write by are few.
-/// Reads `c` of a CSV record: adds what belongs to the field's text to
-/// `field`, if given, and returns true at the comma that ends the field.
-bool readCsv(Csv &state, QChar c, QString *field)
+/// Takes the next run off the front of `text`, which is part of a CSV record
+/// and not empty: a quote or comma that means something, or all the text up
+/// to the next one. Adds what belongs to the field's text to `field`, if
+/// given, and returns true at the comma that ends the field.
+bool readCsv(Csv &state, QStringView &text, QString *field)
 {
+    const QStringView run = text;
+    const QChar c = text.front();
+    text = text.mid(1);
     switch (state) {
     case Csv::FieldStart:
         if (c == u'"') {
@@ -52,9 +57,50 @@
             return true;
         break;
     }
+    // `c` is the field's, and so is all before the one character that can
+    // change the state now.
+    const qsizetype stop = text.indexOf(state == Csv::Quoted ? u'"' : u',');
+    const qsizetype more = stop < 0 ? text.size() : stop;
     if (field)
-        field->append(c);
+        field->append(run.left(more + 1));
+    text = text.mid(more);
     return false;
+}
+
+/// Reads to the end of the CSV record that begins with `first`, the line
+/// `reader` read last. Adds the lines after it to `text`, if given, which may
+/// be `first` itself. Returns false if the record has no end: the reader
+/// failed, or `unclosedQuote` is set to the line where the open field begins.
+bool readCsvRecord(TextLineReader &reader, const QString &first, QString *text,
+                   qint64 &unclosedQuote)
+{
+    Csv state = Csv::FieldStart;
+    qint64 quoteLine = 0;
+    const auto scan = [&](QStringView rest) {
+        while (!rest.isEmpty()) {
+            if (state == Csv::FieldStart && rest.front() == u'"')
+                quoteLine = reader.lineNumber();
+            readCsv(state, rest, nullptr);
+        }
+    };
+    scan(first);
+    qsizetype size = first.size(); // the record's so far, line breaks included
+    // A line break inside quotes belongs to the field: the record goes on.
+    while (state == Csv::Quoted) {
+        const std::optional<QString> line = reader.readLine();
+        if (!line || size + line->size() >= MaxLineLength) {
+            if (line || reader.errorString().isEmpty())
+                unclosedQuote = quoteLine;
+            return false;
+        }
+        scan(*line);
+        size += 1 + line->size();
+        if (text) {
+            text->append(QLatin1Char('\n'));
+            text->append(*line);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +113,15 @@
 
 QString nameOf(const QString &entry, FieldFormat format)
 {
-    return fieldsOf(entry, format).constFirst();
+    if (format == FieldFormat::Tabs)
+        return entry.left(entry.indexOf(u'\t')); // without a tab, all of it
+    QString name;
+    Csv state = Csv::FieldStart;
+    QStringView rest = entry;
+    bool ended = false;
+    while (!ended && !rest.isEmpty())
+        ended = readCsv(state, rest, &name);
+    return name;
 }
 
 std::optional<QString> fieldOf(const QString &entry, const QStringList &fields, qint64 n)
@@ -86,8 +140,9 @@
     QStringList fields;
     QString field;
     Csv state = Csv::FieldStart;
-    for (const QChar c : entry) {
-        if (readCsv(state, c, &field))
+    QStringView rest = entry;
+    while (!rest.isEmpty()) {
+        if (readCsv(state, rest, &field))
             fields << std::exchange(field, QString());
     }
     fields << field;
@@ -115,30 +170,9 @@
     if (!line)
         return std::nullopt;
     AddressEntry entry{std::move(*line), reader_.lineNumber(), entries_ + 1};
-    if (format_ == FieldFormat::Csv) {
-        Csv state = Csv::FieldStart;
-        qint64 quoteLine = 0;
-        const auto scan = [&](QStringView text, qint64 lineNumber) {
-            for (const QChar c : text) {
-                if (state == Csv::FieldStart && c == u'"')
-                    quoteLine = lineNumber;
-                readCsv(state, c, nullptr);
-            }
-        };
-        scan(entry.text, entry.line);
-        // A line break inside quotes belongs to the field: the entry goes on.
-        while (state == Csv::Quoted) {
-            line = reader_.readLine();
-            if (!line || entry.text.size() + line->size() >= MaxLineLength) {
-                if (line || reader_.errorString().isEmpty())
-                    unclosedQuote_ = quoteLine;
-                return std::nullopt;
-            }
-            const QString more = QLatin1Char('\n') + *line;
-            scan(more, reader_.lineNumber());
-            entry.text += more;
-        }
-    }
+    if (format_ == FieldFormat::Csv
+        && !readCsvRecord(reader_, entry.text, &entry.text, unclosedQuote_))
+        return std::nullopt;
     ++entries_;
     return entry;
 }
@@ -151,8 +185,14 @@
         return skipped;
     }
     qint64 skipped = 0;
-    while (skipped < count && next())
+    while (skipped < count && unclosedQuote_ == 0) {
+        // The lines are read for their quotes only; no entry is put together.
+        const std::optional<QString> line = reader_.readLine();
+        if (!line || !readCsvRecord(reader_, *line, nullptr, unclosedQuote_))
+            break;
         ++skipped;
+    }
+    entries_ += skipped;
     return skipped;
 }
 
